Several roads can pass on a wrong figure, because a number counts as found even when it is only part of a longer one. A dealer's balance of 1500 is accepted on a page that shows 11500, the last price of a valuation row is accepted when more digits follow it, and a bid is accepted for a car whose id merely contains the expected one. A deposit reply without a balance also matches any balance on 个人中心. Make these checks accept only whole figures, require a balance to compare, and cover the matching rule with tests of its own.

The roads exist to compare what the client shows with what the marketplace replies, so a check that accepts a wrong figure defeats their purpose. Three roads check the dealer's balance on 个人中心 by waiting for the balance followed by 元 可用保证金. The text after the number is fixed, but nothing is said about what stands in front of it. awaitText takes only a text to look for, and it is probably a plain substring search.

Take a marketplace balance of 1500. The present check builds 1500元 可用保证金 and looks for it. If the page shows (11500元 可用保证金), that text is contained in it from the second digit on, so the check passes although the page is wrong by 10000. A doubled leading digit or a stale larger balance with the same ending goes unnoticed.

The valuation road has the same weakness at the other end. Each row is joined as name, b2c, b2b and c2b with a bar between them, so the first two prices are closed off by the separator that follows them. Nothing follows c2b in the expected text. If the marketplace streams 11.9 and the page shows 11.95, the row is still found, because 11.9 is a prefix of 11.95.

The bid check searches the dumped fields of the last bid request for the car's id with find. An id of 31002 is found inside 131002 as well, so a bid for another car could satisfy the very check whose message says that the bid was for another car. Such ids may not occur in the demo data, but the check should not depend on that.

There is a second hole in the balance check. In signOutAndIn the expected text is built from road.deposit()["currActiveBalance"], and text returns an empty string for a null value. A deposit reply without that field therefore leaves only 元 可用保证金 to look for, which any balance on the page satisfies. The preceding EXPECT_FALSE rejects a null reply, but it does not reject an object that lacks the balance.

All of these except the missing balance come from one missing rule: a figure at the edge of the expected text must also end there on the screen. I put that rule in one function, holdsUncut, which takes the whole text and the part. It looks only at the edges of the part that are digits themselves. A part that ends in a word, such as 可用保证金, needs no condition at that end, and a row whose name starts with a character other than a digit needs none at its start.

A decimal point needs some care. If only the neighbouring character were tested for being a digit, 11 would still be accepted in 11.9, because the neighbour is a point. If every neighbouring point were refused, a number at the end of a sentence would be refused too. So the function steps over one point and then asks whether a digit stands behind it: 31002 followed by a full stop and nothing more is whole, while 11 in 11.9 is not. A comma ends a figure, because in a request's fields it may well separate two values.

The search must also continue after a cut match. With (11500元) (1500元) on the screen, the first occurrence of 1500元 lies inside 11500元 and the second one stands whole. Stopping at the first occurrence would fail a correct screen, so the loop resumes one character later until it finds a whole occurrence or runs out. An empty part is never held, since it states nothing to compare.

I considered a regular expression with the figure inserted into it, but a price contains a point, and a row contains bars and a name supplied by the marketplace, so all of that would need escaping first. I also considered prefixing the balance with an opening bracket. That would tie the check to how the console prints the element, and it would do nothing for the valuation rows or the bid request. Looking at the neighbouring characters works the same way for the screen and for the dumped JSON. The Chinese characters cause no trouble either, because no byte of a multi-byte UTF-8 sequence is an ASCII digit.

The waiting has to remain a wait. Calling awaitText and then testing the screen once would be weaker, because awaitText could return on a cut match while the right figure is still on its way. So awaitUncut runs the rule inside awaitScreen and keeps the default limit of 30 seconds. The recommended cars can pop up over a page at any moment, and Console says that a wait on the screen beneath closes them. I do not rely on awaitScreen doing that by itself, so the condition calls closeDaysPopUp whenever the text is not there yet, in the same way as openTab.

The balance check becomes expectBalanceShows, which the lottery, sign-out and restart roads share. It reads currActiveBalance only if the reply contains it, and it asserts that the result is not empty before it waits. With a reply of 1500 and a page showing 11500, it now waits out its time and fails with the balance named. With a reply that has no balance, it fails at once and prints that reply. In signOutAndIn I ask for the deposit once and use that one reply for both the null check and the screen, so the two statements concern the same answer.

No road should lose a check or fail on a correct client. A page that shows exactly 1500元 可用保证金 still matches, since the character in front of the figure is neither a digit nor a decimal point with a digit before it. The valuation rows are still compared in full, each with its own wait, and the bid must still carry the car's id. The one assumption is that the page prints c2b with the same digits as the stream. The middle prices already need that, because a bar must follow them directly, so I expect it to hold for the last price too.

The rule deserves tests that need neither the marketplace nor the client, because a correct client never exercises the refusals. They should pin down a balance, a price row and an id that stand whole, including a number followed by a full stop. They should also pin down the refusals: 11500 for 1500, 0.500 for 500, 11.95 for 11.9, 11.9 for 11, and ids extended in front or behind.

A last case covers the continued search, where a cut occurrence precedes a whole one, together with the reverse, where every occurrence is cut. It also states that an empty part is not held, so nobody can reintroduce a comparison that succeeds without a figure. These are plain TEST cases beside the parameterised RoadTest, so they start no program and do not touch the ports that a road uses.

@@ -53,6 +53,44 @@
   EXPECT_TRUE(road.console().awaitText(paragraph, 30)) << "the page of " << path << " never showed \"" << paragraph
                                                       << "\"\n"
                                                       << road.seen();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `whole` holds `part` with no figure cut at either end: "500元" is not in "1500元", nor
+// "| 13" in "| 13.65". Every place `part` stands at is looked at; an empty part is held nowhere.
+bool holdsUncut(const std::string& whole, const std::string& part) {
+  if (part.empty()) return false;
+  for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) {
+    // What stands on either side, a decimal point stepped over.
+    std::size_t before = at, after = at + part.size();
+    if (before > 0 && whole[before - 1] == '.') --before;
+    if (after < whole.size() && whole[after] == '.') ++after;
+    const bool cutInFront = isDigit(part.front()) && before > 0 && isDigit(whole[before - 1]);
+    const bool cutBehind = isDigit(part.back()) && after < whole.size() && isDigit(whole[after]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+// Waits for a text that starts or ends with a figure, the figure whole; the day's pop-up may come
+// over the page meanwhile.
+bool awaitUncut(Console& c, const std::string& part) {
+  return c.awaitScreen([&](const std::string& s) {
+    if (holdsUncut(s, part)) return true;
+    c.closeDaysPopUp();
+    return false;
+  });
+}
+
+// 个人中心, already in front, shows the balance that `deposit` (the marketplace's reply) tells.
+void expectBalanceShows(Road& road, const json& deposit) {
+  const std::string balance =
+      deposit.contains("currActiveBalance") ? text(deposit["currActiveBalance"]) : std::string();
+  ASSERT_FALSE(balance.empty()) << "the marketplace tells no balance: " << deposit.dump();
+  EXPECT_TRUE(awaitUncut(road.console(), balance + "元 可用保证金"))
+      << "the page never showed the balance " << balance << "\n"
+      << road.seen();
 }
 
 // A tab's page: a tap while a page still slides (the day's pop-up leaving, a sign-in's home coming)
@@ -113,7 +151,8 @@
   EXPECT_GT(std::stod(text(led["price"])), std::stod(text(before["price"]))) << before.dump() << " then " << led.dump();
   const json bids = requestsTo("/AuctionBid/AuctionBidPrice.ashx");
   ASSERT_FALSE(bids.empty()) << "no bid was sent";
-  EXPECT_NE(bids.back()["fields"].dump().find(car), std::string::npos) << "the bid was for another car: " << bids.back().dump();
+  EXPECT_TRUE(holdsUncut(bids.back()["fields"].dump(), car))
+      << "the bid was for another car than " << car << ": " << bids.back().dump();
   // The page shows the round's price as the marketplace has it, whoever leads by then.
   std::string shown, price;
   EXPECT_TRUE(c.awaitScreen([&](const std::string& s) {
@@ -266,7 +305,7 @@
   // And the deposit page says so.
   c.command("home");
   ASSERT_TRUE(openTab(c, "个人中心")) << road.seen();
-  EXPECT_TRUE(c.awaitText(text(after["currActiveBalance"]) + "元 可用保证金")) << road.seen();
+  expectBalanceShows(road, after);
 }
 
 void topUpThroughThePaymentSheet(Road& road) {
@@ -346,7 +385,8 @@
     rows.push_back(text(d["name"]) + " | " + text(d["b2c"]) + " | " + text(d["b2b"]) + " | " + text(d["c2b"]));
   }
   ASSERT_FALSE(rows.empty()) << "the marketplace streamed no price: " << streamed;
-  for (const auto& row : rows) EXPECT_TRUE(c.awaitText(row)) << row << "\n" << road.seen();
+  // A row ends with a price: the page's may not go on after it.
+  for (const auto& row : rows) EXPECT_TRUE(awaitUncut(c, row)) << row << "\n" << road.seen();
 }
 
 void signOutAndIn(Road& road) {
@@ -365,9 +405,10 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const std::string second = road.sessionId();
   EXPECT_NE(second, first) << "a sign-in keeps the session it signed out of";
-  EXPECT_FALSE(road.deposit().is_null()) << "the marketplace refuses the new session";
+  const json deposit = road.deposit();
+  EXPECT_FALSE(deposit.is_null()) << "the marketplace refuses the new session";
   EXPECT_TRUE(openTab(c, "个人中心")) << road.seen();
-  EXPECT_TRUE(c.awaitText(text(road.deposit()["currActiveBalance"]) + "元 可用保证金")) << road.seen();
+  expectBalanceShows(road, deposit);
 }
 
 void restartKeepsEverything(Road& road) {
@@ -386,7 +427,7 @@
   EXPECT_EQ(road.sessionId(), session);
   EXPECT_EQ(road.deposit(), deposit) << "the marketplace lost the dealer's session or deposit";
   EXPECT_TRUE(openTab(c, "个人中心")) << road.seen();
-  EXPECT_TRUE(c.awaitText(text(deposit["currActiveBalance"]) + "元 可用保证金")) << road.seen();
+  expectBalanceShows(road, deposit);
 }
 
 // In the window (on a display of its own), driven from the console beside it.
@@ -425,6 +466,31 @@
 // A failing row prints its road.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The roads' matching of figures by itself: no program runs for these.
+TEST(HoldsUncutTest, FindsAFigureThatStandsWhole) {
+  EXPECT_TRUE(holdsUncut("(1500元 可用保证金)", "1500元 可用保证金"));
+  EXPECT_TRUE(holdsUncut("1500", "1500"));
+  EXPECT_TRUE(holdsUncut("(车 | 13.65 | 12.8 | 11.9)", "车 | 13.65 | 12.8 | 11.9"));
+  EXPECT_TRUE(holdsUncut(R"({"req":"31002"})", "31002"));
+  // A full stop is no decimal point.
+  EXPECT_TRUE(holdsUncut("31002.", "31002"));
+}
+
+TEST(HoldsUncutTest, RefusesAPartOfALongerFigure) {
+  EXPECT_FALSE(holdsUncut("(11500元 可用保证金)", "1500元 可用保证金"));
+  EXPECT_FALSE(holdsUncut("(0.500元 可用保证金)", "500元 可用保证金"));
+  EXPECT_FALSE(holdsUncut("(车 | 12.8 | 11.95)", "车 | 12.8 | 11.9"));
+  EXPECT_FALSE(holdsUncut("(车 | 12.8 | 11.9)", "车 | 12.8 | 11"));
+  EXPECT_FALSE(holdsUncut(R"({"req":"131002"})", "31002"));
+  EXPECT_FALSE(holdsUncut(R"({"req":"310020"})", "31002"));
+}
+
+TEST(HoldsUncutTest, LooksPastACutFigure) {
+  EXPECT_TRUE(holdsUncut("(11500元) (1500元)", "1500元"));
+  EXPECT_FALSE(holdsUncut("(11500元) (21500元)", "1500元"));
+  EXPECT_FALSE(holdsUncut("(1500元)", ""));
+}
+
 class RoadTest : public testing::TestWithParam<Row> {};
 
 TEST_P(RoadTest, Drives) {
